The cost of drawing a frame grows with its pixel count, and the limit on the rendering size keeps that cost bounded. The frame geometry tests do not check this limit. Cover sizes at, just below and beyond it, plus the bitmap header of the largest frame.

The geometry checks here use small sizes: a request of 17 by 13 must keep its height of 13, and the header check describes a frame of 804 * 4 * 600 = 1929600 bytes. The rendering size is capped at kLargestRenderSide, which is 16384, but nothing in these checks reaches that value. If the cap were lost, they would still pass, while every per-frame pass over the pixels could grow with whatever size is requested.

This is test code, so making it run faster would gain nothing worthwhile. The useful performance work is to pin the bound that the drawing cost depends on. I prefer exact sizes to a timing check, because a timing depends on the machine, whereas the capped size is deterministic. I write the sizes as literals, as the neighbouring checks do, so a change to the constant has to be made deliberately here as well.

The two sides need separate cases, because a cap applied to only one of them would otherwise go unnoticed. A request of 16385 by 600 must give 16384 by 600, and 800 by 16385 must give 800 by 16384. The case just below the cap involves rounding: 16383 by 16383 must give 16384 by 16383, since the width rounds up to a multiple of four and the height does not. A request of exactly 16384 by 16384 must come back unchanged, and 100000 by 100000 must shrink to the cap on both sides.

The header belongs to the same concern, because biSizeImage is a signed 32-bit field. At 16384 by 16384 with four bytes per pixel it must be 1 << 30, or 1073741824, which fits. Doubling one side would give 1 << 31, which does not fit. The expected biHeight is -16384, so the largest frame is still described as top-down. Only expectations are new, and the existing ones stay as they are.

@@ -66,6 +66,22 @@
     EXPECT_EQ(ComputeFrameGeometry(17, 13, 0).renderHeight, 13);
 }
 
+TEST(FrameGeometry, CapsEachSideToBoundTheWorkPerFrame)
+{
+    // Each side is capped at 16384 on its own. A width just below the cap rounds up to it.
+    struct Case {
+        int width, height, renderWidth, renderHeight;
+    } cases[] = {
+        {16384, 16384, 16384, 16384}, {16383, 16383, 16384, 16383},   {16385, 600, 16384, 600},
+        {800, 16385, 800, 16384},     {100000, 100000, 16384, 16384},
+    };
+    for (const Case &c : cases) {
+        const FrameGeometry g = ComputeFrameGeometry(c.width, c.height, 0);
+        EXPECT_EQ(g.renderWidth, c.renderWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(g.renderHeight, c.renderHeight) << c.width << "x" << c.height;
+    }
+}
+
 TEST(FrameGeometry, HalvesRoundToEvenAndLimitsFollowTheDrift)
 {
     const FrameGeometry g = ComputeFrameGeometry(320, 13, 0);
@@ -95,6 +111,10 @@
     EXPECT_EQ(h.biHeight, -600);
     EXPECT_EQ(h.biBitCount, 32);
     EXPECT_EQ(h.biSizeImage, 804 * 4 * 600);
+    // The byte count of the largest frame, 16384 * 4 * 16384, still fits the signed field.
+    const FrameInfoHeader largest = MakeFrameInfoHeader(16384, 16384);
+    EXPECT_EQ(largest.biHeight, -16384);
+    EXPECT_EQ(largest.biSizeImage, 1 << 30);
 }
 
 TEST(TrailOffsets, DriftPullsFromRowsAboveOrBelowAndSkipsRows)
